The animator tests can describe a clip's steps only by pose id and blend rate. The interruptible flag, the movement scale and the step's own move cannot be set for a single step, and the move is never checked. A mistake that mixes up two steps' values, or drops the move, would go unnoticed.

Let a test give a step its own flag, scale and move. Then cover when these values take effect, including after a loop, that they arrive from a step's record, that clip requests obey the running step's flag, and that standing is interruptible after a locked last step.

StepLists already has everything a step consists of. Its comment says that the steps are all interruptible "unless said otherwise", and it has parallel lists for the flag, the movement scale and the move. The Steps helper, however, takes only pose ids and rates, so a test has no convenient way to say otherwise. It would have to index into the vectors by hand before passing the lists on.

That matters because the controller promises something about exactly these fields. The key-pose id, the interruptible flag, the movement scale and the move of a step take effect at the start of the update after the one that entered the step. If every step in a hand-built clip carries the same flag and scale and no move, a controller that reads the wrong index still produces the expected values. A useful test needs neighbouring steps that differ in every one of these fields.

I add a With member to StepLists that takes a step index, a flag, and optionally a scale and a move. It returns a changed copy, so calls can be chained directly on the result of Steps. I considered adding three more vector parameters to Steps instead, but then a reader would have to match positions across five lists to see what one step does. With keeps the values of one step together, and the existing calls to Steps remain valid as they are.

Returning a copy rather than a reference to the object is deliberate. The usual call chains on a temporary, and a reference into it would dangle as soon as somebody bound it to a name. Copying a few short vectors costs nothing that matters in a test. Inside With I use at for the index, so a step number outside the lists throws instead of writing past a vector.

The main case uses two played steps and a loop entry, with rates of 0.5. Step 0 is locked, has scale 0.25 and moves by (0, 0, 3). Step 1 is interruptible, has scale 2 and moves by (-1, 2, 0). After the first update the blend is 0.5 and the getters must give step 0's values. The second update reaches 1.0, which does not pass 1.001, and the third reaches 1.5, which does. So exactly two further updates lead to step 1.

At that moment the step index is 1, but the three values must still be those of step 0, because the promise delays them by one update. The next update must give false to true for the flag, 0.25 to 2 for the scale, and (0, 0, 3) to (-1, 2, 0) for the move. Two more updates finish step 1 and bring the clip round to index 0, and the update after that must show step 0's values again. A controller that loaded the fields only on the way forward would fail there.

GetStepMove returns an address, and the header promises that this address stays valid and sees later updates. The player probably keeps such a pointer rather than asking every frame. I therefore fetch the pointer once, before the first update, and read through it after step 1 has taken effect. This pins down the promise without a separate test, and it would catch a controller that returned the address of an element in a list that SetSteps replaces.

The hand-built lists bypass the record files, so I also want one case that goes through them. WriteStep already accepts a movement scale and a move. The knock-back suits this because the test that follows treats it as a clip with a single step, so there is no doubt about which record is in force. I write a record with pose 5, rate 0.5, a zero flag, scale 0.25 and the move (0, 1, -3), and expect all of them from the getters after one update. Two more updates must then finish the clip. The record is written into the scratch folder before the animator is created, so the shipped data stays untouched.

The flag is only interesting because ChangeAnime obeys it. In a clip whose first step is locked and whose second is open, requests for 0, 2, 3 and 100 must leave clip 1 running during step 0, with the blend still at 0.5. Checking the blend as well as the id shows that a refused request does not restart the clip. Once step 1's flag is in force, the request for 100 must start that clip at step 0 with a blend of 0. I leave the knock-back out of the refused ids, because clip 4 always gets through.

The case of a clip without its terminal step can be sharpened in the same way. Today it plays one step at rate 0.5, ends on the third update and lands in clip 0. With that step locked, the same three updates and the same two checks still apply, since the flag governs requests and not the end of a clip. After one more update standing must be interruptible, and a request for clip 1 must succeed. Otherwise a locked last step could leave the player stuck.

I do not assert the flag immediately on the update that ends the clip. A clip started by ChangeAnime takes its first step's flag at once, and the fall back to standing may well do the same, while the header's wording only settles the following update. The test should not fix a detail that the promise leaves unclear. The loop gets the same treatment: I check the values one update after the return to step 0, which is what the next frame of the game works with.

The flag, the scale and the move are compared in several places, so I put the three comparisons into a small function, ExpectFields, with a text that says which moment failed. Exact comparison is right here, because the values are stored and handed out rather than calculated, and 0.25 and 2 are exact in a float anyway. The comment at the top also has to mention the new subject, and the one on StepLists should name With and the defaults.

@@ -1,6 +1,7 @@
-// The animation controller: step lengths, clip changes, the end of a clip,
-// hit frames and their sounds, the solo's finish, and data that is missing
-// its terminal step or its attack entries.
+// The animation controller: step lengths, each step's own flag, scale and
+// move, clip changes, the end of a clip, hit frames and their sounds, the
+// solo's finish, and data that is missing its terminal step or its attack
+// entries.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,8 @@
   }
 };
 
-// Steps of one clip, all interruptible unless said otherwise.
+// Steps of one clip, all interruptible, at move scale 1 and without a move of their own unless
+// With says otherwise.
 struct StepLists {
   // The five lists run in parallel, one entry per step. In these tests a last pose id of -2 sends
   // the clip back to its first step.
@@ -34,6 +36,15 @@
   std::vector<bool> interruptible;
   std::vector<float> moveScales;
   std::vector<Vector3> moves;
+
+  // A copy in which one step has its own flag, move scale and move.
+  StepLists With(std::size_t step, bool canInterrupt, float moveScale = 1.0f, Vector3 move = {}) const {
+    StepLists s = *this;
+    s.interruptible.at(step) = canInterrupt;
+    s.moveScales.at(step) = moveScale;
+    s.moves.at(step) = move;
+    return s;
+  }
 };
 
 StepLists Steps(std::vector<int32_t> poseIds, std::vector<float> rates) {
@@ -83,6 +94,35 @@
   }
 }
 
+void ExpectFields(const PlayerAnimator& animator, bool interruptible, float moveScale, Vector3 move,
+                  const char* when) {
+  EXPECT_EQ(animator.IsInterruptible(), interruptible) << when;
+  EXPECT_EQ(animator.GetMoveScale(), moveScale) << when;
+  EXPECT_EQ(*animator.GetStepMove(), move) << when;
+}
+
+TEST(PlayerAnimatorSteps, EachStepBringsItsOwnFlagScaleAndMove) {
+  const Parts still;
+  const Vector3 first{0, 0, 3}, second{-1, 2, 0};
+  PlayerAnimator animator;
+  animator.ChangeAnime(1, still.m);
+  const Vector3* fetchedOnce = animator.GetStepMove();
+  Give(animator, Steps({0, 0, -2}, {0.5f, 0.5f, 1.0f}).With(0, false, 0.25f, first).With(1, true, 2.0f, second));
+  animator.Update(still.m);
+  ExpectFields(animator, false, 0.25f, first, "first step");
+  // The blend is at 0.5; 1.0 does not pass 1.001, 1.5 does.
+  ASSERT_EQ(FramesUntilNextStep(animator, still), 2);
+  ASSERT_EQ(animator.GetStepIndex(), 1);
+  ExpectFields(animator, false, 0.25f, first, "second step entered, not yet in force");
+  animator.Update(still.m);
+  ExpectFields(animator, true, 2.0f, second, "second step");
+  EXPECT_EQ(*fetchedOnce, second) << "the address sees later updates";
+  ASSERT_EQ(FramesUntilNextStep(animator, still), 2);
+  ASSERT_EQ(animator.GetStepIndex(), 0);
+  animator.Update(still.m);
+  ExpectFields(animator, false, 0.25f, first, "first step after the loop");
+}
+
 using PlayerAnimatorScratch = animtest::ScratchData;
 
 TEST_F(PlayerAnimatorScratch, TheLastFrameOfAStepBlendsPastThePose) {
@@ -137,6 +177,19 @@
     animator.Update(still.m);
     EXPECT_FALSE(animator.IsClipFinished()) << "standing, frame " << frame;
   }
+}
+
+TEST_F(PlayerAnimatorScratch, AStepRecordsFlagScaleAndMoveReachTheGetters) {
+  CopyShippedAnimationData();
+  animtest::WriteStep("Knockback/Knockback", "5", 0.5f, 0.0f, 0.25f, {0, 1, -3});
+  const Parts still;
+  PlayerAnimator animator;
+  animator.ChangeAnime(4, still.m);
+  animator.Update(still.m);
+  EXPECT_EQ(animator.GetPoseId(), 5);
+  ExpectFields(animator, false, 0.25f, {0, 1, -3}, "knock-back");
+  EXPECT_EQ(FramesUntilNextStep(animator, still), 2);
+  EXPECT_TRUE(animator.IsClipFinished());
 }
 
 TEST(PlayerAnimatorClips, TheClipFinishedFlagLastsOneUpdateAndStandingFollows) {
@@ -200,6 +253,25 @@
   EXPECT_EQ(animator.GetStepIndex(), 0);
 }
 
+TEST(PlayerAnimatorClips, ChangeAnimeObeysTheFlagOfTheRunningStep) {
+  const Parts still;
+  PlayerAnimator animator;
+  animator.ChangeAnime(1, still.m);
+  Give(animator, Steps({0, 0, -2}, {0.5f, 0.5f, 1.0f}).With(0, false));
+  animator.Update(still.m);
+  for (int refused : {0, 2, 3, 100}) {
+    animator.ChangeAnime(refused, still.m);
+    EXPECT_EQ(animator.GetClipId(), 1) << refused;
+    EXPECT_EQ(animator.GetBlendParameter(), 0.5f) << refused;
+  }
+  ASSERT_EQ(FramesUntilNextStep(animator, still), 2);
+  animator.Update(still.m);  // the open second step is in force
+  animator.ChangeAnime(100, still.m);
+  EXPECT_EQ(animator.GetClipId(), 100);
+  EXPECT_EQ(animator.GetStepIndex(), 0);
+  EXPECT_EQ(animator.GetBlendParameter(), 0.0f);
+}
+
 TEST(PlayerAnimatorClips, ANewStepTakesEffectOnTheFollowingUpdate) {
   const Parts still;
   PlayerAnimator animator;
@@ -223,10 +295,14 @@
     animator.ChangeAnime(1, still.m);
     // Without a closing entry the one step runs out and the clip ends: 0.5 and 1.0 do not pass
     // 1.001, the third update's 1.5 does.
-    Give(animator, Steps({1}, {0.5f}));
+    Give(animator, Steps({1}, {0.5f}).With(0, false));
     EXPECT_EQ(FramesUntilNextStep(animator, still), 3);
     EXPECT_TRUE(animator.IsClipFinished());
     EXPECT_EQ(animator.GetClipId(), 0);
+    animator.Update(still.m);
+    EXPECT_TRUE(animator.IsInterruptible()) << "the locked step does not lock standing";
+    animator.ChangeAnime(1, still.m);
+    EXPECT_EQ(animator.GetClipId(), 1);
   }
   {  // an empty clip ends on its first update
     PlayerAnimator animator;
